When a released bot disappears before the bot camera cycle begins, its camera number is still counted. The view then spends a turn on a camera that follows nobody, and if the lost bot was first in the list, the cycle even ends on that camera. The cycle should give turns only to bots that still exist when it starts, including when one is lost in the short wait just before it. The remaining bots should keep their current order and take consecutive cameras starting from camera 0. When no bot is lost, the cameras should be assigned as they are today.

PlayCameraAnimations waits for cameraTransitionsDelay, subscribes one camera per entry of botsHipRigidbodies, waits another 0.5 seconds and starts LoopCameras. The subscription loop skips an empty reference but leaves its index unused, and LoopCameras receives botsHipRigidbodies.size(), which counts the empty entries too. LoopCameras cycles over cameras 0 to numberOfBots - 1, each live for 2 seconds per turn in ten passes, and it leaves camera 0 on top. It has no way of knowing that one of those numbers was never given a bot.

Take a list holding A, an empty reference and C when the first wait ends. The present code puts camera 0 on A and camera 2 on C, then starts LoopCameras(3). Camera 1 gets its turn in every pass although this sequence gave it no target, so it shows whatever its own object happens to face. With the new code camera 0 follows A, camera 1 follows C, and the count is 2.

The 0.5 second wait opens a second way into the same fault. Suppose A, B and C all exist at the subscription and A vanishes during that wait. Today the count is still 3, camera 0 has lost its target, and the cycle finally rests on camera 0. Compacting the list once, before the subscription, would not help here. The numbers have to be given out again just before the cycle starts: camera 0 then moves to B, camera 1 to C, and the count becomes 2. Camera 2 still points at C, but it lies outside the cycle, so it gets no turn.

Both moments need the same work, so I put it in a file-local function, AssignCameras. It erases the empty references from the list it is given, subscribes camera i to entry i, and returns the number of entries left. Calling it a second time when nothing has vanished gives each camera the target it already has. SubscribeVirtualCameraToBot leaves priority and activity as they are, so the repeat should not disturb the view.

The obvious alternative is to erase the empty entries from botsHipRigidbodies itself. I decide against it because that list is a public, registered field which the ordering and the speed cap also use, and SortOnce has a documented rule for empty entries. The sequence therefore works on its own copy, filmed. The copy also keeps the order from the first subscription. If someone raises cameraTransitionsDelay to 1.8, the ordering pass at about 2 seconds falls inside the 0.5 second wait, and reading the shared list again would reshuffle cameras even though no bot is gone.

Leaving the empty entries in the shared list does not harm the order. SortOnce gives an empty reference the key 0, which decides where that entry lands, but the living bodies are still compared by their own z distance. Dropping the empty entries afterwards leaves the living ones in that same order. I say so in the comment above SortOnce, and the file's opening comment explains that empty references take up no camera.

The camera system is still looked up again after the wait, and the sequence still ends quietly if it is gone. One small side effect is that if a different camera system is in place by then, it now receives its targets before its cycle starts, whereas today it would only be told the count. If every bot has vanished, LoopCameras gets 0, the same value that an empty tracking list already produces today.

A test should release three bots, destroy the middle one's hip body before cameraTransitionsDelay has passed, and check that cameras 0 and 1 follow the two survivors in list order and that camera 2 never becomes live in the cycle. A second test should destroy the first body during the 0.5 second wait and expect camera 0 to follow the next bot once the cycle begins. A release in which nobody vanishes should still give camera i to entry i and cycle over all of them.

@@ -3,7 +3,8 @@
  * detaches each bot and collects its hip body in botsHipRigidbodies. Three timed sequences share
  * that second list: one hands the bodies to the cameras, one orders them by distance and one caps
  * their forward speed. Empty references are tolerated throughout, since a body may vanish between
- * two waits.
+ * two waits. They stay in botsHipRigidbodies but take up no camera: the bodies that are left get
+ * consecutive camera numbers from 0.
  */
 #include "bots/bots_manager.h"
 
@@ -24,6 +25,20 @@
 namespace game {
 
 GAME_REACHES_MANAGERS(BotsManager, AudioManager, CameraSystem, ThrowableObject);
+
+namespace {
+
+// Drops the vanished bodies from `bodies`, then lets camera i follow entry i of what is left. Returns
+// how many cameras have a bot, which is the count the camera cycle needs: it gives every number below
+// that count a turn, so a gap would show a camera without a bot.
+int AssignCameras(CameraSystem& cameras, std::vector<rt::Ref<rt::RigidBody>>& bodies) {
+  std::erase_if(bodies, [](const rt::Ref<rt::RigidBody>& body) { return !body; });
+  for (size_t i = 0; i < bodies.size(); ++i)
+    cameras.SubscribeVirtualCameraToBot(&bodies[i]->object(), static_cast<int>(i));
+  return static_cast<int>(bodies.size());
+}
+
+}  // namespace
 
 void BotsManager::Awake() { instance = this; }
 
@@ -84,20 +99,23 @@
   co_await rt::WaitSeconds{cameraTransitionsDelay};
   CameraSystem* cameras = FindManager<CameraSystem>(*this);
   if (!cameras) co_return;
-  // The index is the bot's place in the list at this moment. Empty entries are skipped but keep
-  // their number, and the count given to LoopCameras below includes them.
-  for (size_t i = 0; i < botsHipRigidbodies.size(); ++i)
-    if (rt::RigidBody* hip = botsHipRigidbodies[i].get())
-      cameras->SubscribeVirtualCameraToBot(&hip->object(), static_cast<int>(i));
+  // A copy in the order of this moment: the shared list keeps its empty entries, and with a longer
+  // cameraTransitionsDelay an ordering pass could fall into the wait below.
+  std::vector<rt::Ref<rt::RigidBody>> filmed = botsHipRigidbodies;
+  AssignCameras(*cameras, filmed);
   co_await rt::WaitSeconds{0.5};
   // Looked up again because the camera system may have gone during the wait.
-  if ((cameras = FindManager<CameraSystem>(*this)))
-    cameras->StartSequence(cameras->LoopCameras(static_cast<int>(botsHipRigidbodies.size())));
+  cameras = FindManager<CameraSystem>(*this);
+  if (!cameras) co_return;
+  // A bot may have gone during the wait as well, so the numbers are given out again.
+  const int cameraCount = AssignCameras(*cameras, filmed);
+  cameras->StartSequence(cameras->LoopCameras(cameraCount));
 }
 
 // Orders by z distance from the manager, smallest first. An empty reference counts as 0: with the
 // manager at z 10 and entries at 25, empty and 12, the keys 15, 0 and 2 give empty, 12, 25. The
-// stable sort keeps ties in their earlier order.
+// stable sort keeps ties in their earlier order. An empty entry never changes the order of the living
+// bodies among themselves, so the cameras can leave it out and still follow the bots in this order.
 void BotsManager::SortOnce() {
   const float origin = transform().position().z;
   auto key = [origin](const rt::Ref<rt::RigidBody>& body) { return body ? body->position().z - origin : 0.f; };
